The status menu tests do not show what happens when a row is chosen in a menu opened with StatusMenu::popUp. Such a menu deletes itself after closing, and its action is meant to run after the menu has gone, but the key tests use a menu that the fixture owns. Please cover choosing a row, using a shortcut and pressing Escape on a menu opened with popUp, including its destruction. The placement test should also cover an anchor with room above and below, destroy the menus it opens, and stop relying on whichever popup is active.

StatusMenu has two ways into use. One is the constructor followed by popup, which is how the fixture's `menu` member is shown in the key tests. The other is the static popUp, which opens a menu that deletes itself once it has closed. The second way has the harder lifetime, because the object whose row was chosen is destroyed around the time the chosen action runs.

Today the popUp path is exercised by the deletion test and the placement test. The deletion test calls open->close() directly, so no row is chosen and no action is pending when the object goes away. The placement test reads geometry and closes the menus. Neither test says whether an action survives the destruction of the menu it was chosen from.

That gap matters because of how a mistake there would look. Suppose the deferred action were tied to the menu as its receiver. On the fixture's `menu`, which stays alive as a member, the action would still arrive, and the check that `ran` equals "r" would hold. On a menu from popUp, the deferred delete could be delivered first and take the pending action with it, so the user would choose a row and see nothing happen. The header promises that an action runs after the menu has gone, so the tests may rely on that order.

The order of event delivery in the new cases is therefore deliberate. I first send only events of type QEvent::DeferredDelete, which destroys the closed menu and leaves every other queued event alone. Then I check that the QPointer is null, and only after that do I call QApplication::processEvents and look at `ran`. With the opposite order, the action could run while the menu object still existed, and the test would pass even with the mistake described above.

For the keyboard case, I open a menu through popUp, press Down once and then Return. Down should choose About, whose action appends 'a'. After the deferred deletes, the pointer has to be null while `ran` is still "". After processEvents, `ran` has to be "a". Checking the empty string in between shows that the action waits for ordinary event delivery and does not run while the menu is being closed or destroyed.

The shortcut case follows a different route into the menu, because StatusMenu overrides keyPressEvent and probably handles shortcuts there. Ctrl+R must leave a null pointer after the deferred deletes and "r" in `ran` after processEvents. I do not check `ran` before the events are delivered in this case, since the pointer and the final string already cover what I want from it. Escape gets the same treatment with the opposite expectation: the menu is destroyed, and `ran` is still "" once all events have been processed.

I leave the tests on the fixture's `menu` as they are. They check a menu that its owner keeps alive, which is a separate and valid use of the class, and moving them to popUp would lose that coverage. I also leave the disabled Quit row out of the popUp cases. What is established for Ctrl+Q is that nothing runs; whether the menu stays open afterwards would still have to be checked, so I do not want to write an expectation about its destruction.

The new cases share three steps, and these belong in the fixture. `openMenu` calls popUp with the fixture's items and returns a QPointer to the StatusMenu reference that popUp hands back. `destroyClosed` sends the deferred deletes. `frameFor` opens a menu for an anchor, notes its geometry, closes it and destroys it. Returning a QPointer instead of a reference is important, because a reference would dangle as soon as the menu is destroyed, and the pointer's null state is exactly what the tests check.

The deletion test becomes more precise with the same helpers. At present it takes whatever QApplication::activePopupWidget returns and only asserts that this is not null. The new assertion compares the active popup with the menu that popUp returned, so it still fails when no popup is active, and it also fails if another widget is the active one. The check after closing stays the same: once the deferred deletes have been delivered, the pointer is null.

The placement test has two weaknesses of its own. It dereferences QApplication::activePopupWidget without a check, so if a menu failed to open, the test program would crash instead of reporting a failed expectation. It also closes its two menus without delivering their deferred deletes, so both objects are still alive when the test body ends. Reading the frame through `frameFor` removes both problems, because the geometry comes from the returned menu and that menu is destroyed before the next one opens.

The test also covers only the two extremes, an anchor at the top of the screen and one at the bottom. A placement that picked the larger side would satisfy both, although the header says that the menu opens above only where there is no room below. An anchor whose top is at screen.center().y() separates the two rules, because slightly less space remains below it than above it. I expect the same distance of 5 pixels below the anchor there.

As an example, take a primary screen at the origin that is 800 pixels high. The first anchor has its bottom row at 23, so the menu's top must be 28, under the present test and the new one alike. The middle anchor starts at 399 and ends at 422, so the menu must start at 427, a position that the present test does not ask about. The last anchor ends at 799 and starts at 776, so the menu's bottom row must be 771 in both versions. The middle case needs the menu to fit in the lower half of the screen, which a menu of three 25-pixel rows and a separator does at any usual screen size.

@@ -22,6 +22,26 @@
                 StatusMenuItem::separator(),
                 {"Refresh Now", "Ctrl+R", [this] { ran += 'r'; }, false, true},
                 {"Quit", "Ctrl+Q", [this] { ran += 'q'; }, false, false}};
+    }
+
+    // Opens a menu that deletes itself after closing. The QPointer becomes null when it does.
+    QPointer<StatusMenu> openMenu(const QRect& anchor = QRect(10, 0, 150, 24)) {
+        return &StatusMenu::popUp(system, items(), anchor);
+    }
+
+    // Delivers the deferred deletes of closed menus and no other event, so that a chosen action is
+    // still waiting afterwards.
+    static void destroyClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where a menu opens for the anchor. The menu is closed and destroyed before this returns.
+    QRect frameFor(const QRect& anchor) {
+        const QPointer<StatusMenu> opened = openMenu(anchor);
+        const QRect frame = opened->geometry();
+        opened->close();
+        destroyClosed();
+        return frame;
     }
 
     FakeWindowSystem system;
@@ -55,6 +75,18 @@
     EXPECT_EQ(ran, "r");
 }
 
+TEST_F(StatusMenuTest, a_chosen_action_outlives_the_opened_menu) {
+    const QPointer<StatusMenu> opened = openMenu();
+    // Down chooses About. The menu is destroyed before the action has had its turn.
+    pressKey(*opened, Qt::Key_Down);
+    pressKey(*opened, Qt::Key_Return);
+    destroyClosed();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(ran, "");
+    QApplication::processEvents();
+    EXPECT_EQ(ran, "a");
+}
+
 TEST_F(StatusMenuTest, a_shortcut_works_while_the_menu_is_open) {
     menu.popup(QPoint(10, 10));
     // Ctrl+R matches Refresh's shortcut, so Refresh runs and the menu closes.
@@ -62,6 +94,15 @@
     QApplication::processEvents();
     EXPECT_EQ(ran, "r");
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(StatusMenuTest, a_shortcuts_action_outlives_the_opened_menu) {
+    const QPointer<StatusMenu> opened = openMenu();
+    pressKey(*opened, Qt::Key_R, Qt::ControlModifier);
+    destroyClosed();
+    EXPECT_TRUE(opened.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(ran, "r");
 }
 
 TEST_F(StatusMenuTest, a_disabled_rows_shortcut_does_nothing) {
@@ -80,6 +121,15 @@
     EXPECT_EQ(ran, "");
 }
 
+TEST_F(StatusMenuTest, escape_destroys_an_opened_menu_without_an_action) {
+    const QPointer<StatusMenu> opened = openMenu();
+    pressKey(*opened, Qt::Key_Escape);
+    destroyClosed();
+    EXPECT_TRUE(opened.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(ran, "");
+}
+
 TEST_F(StatusMenuTest, assistive_software_reads_the_titles) {
     auto* accessible = QAccessible::queryAccessibleInterface(&menu);
     // The separator counts as one of the four children, with the separator role.
@@ -92,26 +142,24 @@
 TEST_F(StatusMenuTest, opening_does_not_wait_and_the_menu_deletes_itself) {
     // popUp returns at once, leaving the menu as the active popup. After it closes, delivering the
     // deferred deletes destroys it, and the QPointer becomes null.
-    StatusMenu::popUp(system, items(), QRect(10, 0, 150, 24));
-    const QPointer<QWidget> open = QApplication::activePopupWidget();
-    ASSERT_FALSE(open.isNull());
-    open->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull());
+    const QPointer<StatusMenu> opened = openMenu();
+    ASSERT_EQ(QApplication::activePopupWidget(), opened.data());
+    opened->close();
+    destroyClosed();
+    EXPECT_TRUE(opened.isNull());
 }
 
 TEST_F(StatusMenuTest, opens_below_its_anchor_and_above_one_at_the_bottom) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect anchor(screen.left() + 10, screen.top(), 150, 24);
-    StatusMenu::popUp(system, items(), anchor);
-    // Under an anchor at the top, the menu opens 5 pixels below its bottom row. Once the anchor is
-    // moved to the screen's bottom, the menu ends 5 pixels above its top.
-    EXPECT_EQ(QApplication::activePopupWidget()->geometry().top(), anchor.bottom() + 5);
-    QApplication::activePopupWidget()->close();
+    // Under an anchor at the top, the menu opens 5 pixels below its bottom row. It does the same in
+    // the middle of the screen, where there is room on both sides. Once the anchor is moved to the
+    // screen's bottom, the menu ends 5 pixels above its top.
+    EXPECT_EQ(frameFor(anchor).top(), anchor.bottom() + 5);
+    anchor.moveTop(screen.center().y());
+    EXPECT_EQ(frameFor(anchor).top(), anchor.bottom() + 5);
     anchor.moveBottom(screen.bottom());
-    StatusMenu::popUp(system, items(), anchor);
-    EXPECT_EQ(QApplication::activePopupWidget()->geometry().bottom(), anchor.top() - 5);
-    QApplication::activePopupWidget()->close();
+    EXPECT_EQ(frameFor(anchor).bottom(), anchor.top() - 5);
 }
 
 }  // namespace
